When a challenge record has an unknown goal name or an unknown card type on its board, the error does not say which challenge is at fault. For a board card it does not give the cell either, so whoever authors the challenges has to search the records for the bad text. Please make both errors identify the challenge, and give the column and row for a board card. They should also help with the correction: suggest the right name when only upper and lower case differ, and otherwise list the valid names. Names rejected today must still be rejected with std::invalid_argument.

A challenge record keeps its goal and its board card types as text, and that text is only checked when it is used. GetGameGoal parses goalName and throws std::invalid_argument with the text "'...' is not a GameGoal". GetGameboardCardsList hands each entry of gameboardCardTypes to SetTypeString, which throws the same exception type for a name outside CardType. Both checks are right, but neither error says where the bad name sits.

The cause is that the knowledge is in the wrong place when the error is made. SetTypeString receives only the name, so it cannot know the challenge or the cell. GetGameGoal is a member of the record and has index and name at hand, but it leaves them out. A board holds many cards and there are probably many challenges, so a bare name leaves the author searching.

I want both messages to share their wording, so two small helpers belong beside Call and Flag. Label gives "challenge 4 'Warm up'" from the index and the name, and just "challenge 4" when the name is empty, which avoids a pair of empty quotes. Hint is a template over the enumeration. It first tries ParseEnum with ignoreCase set, and if that matches it proposes the proper spelling. Otherwise it joins the names in EnumNames. Reading that table means a new enumerator shows up in the hint without further work.

One alternative is to accept names in any case, since ParseEnum already supports it. I decide against that, because it would change which records are valid, and a misspelt record would pass unnoticed here while other exact comparisons might still fail on it. A suggestion helps the author just as much and keeps the rule strict. So "reach_level" is still refused, and only the message changes.

For the board I could check the name with ParseEnum<CardType> before touching the card. I prefer to leave the decision with SetTypeString and catch its std::invalid_argument, because then the set of accepted names stays exactly the one it applies now. The catch block throws a new std::invalid_argument, so callers that handle that type are unaffected. Only the SetTypeString call sits inside the try, so an exception from anything else in the loop is not relabelled as a type problem.

The position has to be known before the type is set, whereas today x and y are computed at the end of the loop body. I move that arithmetic to the top as the integers column and row, and assign them to the card at the end. The formulas are the same, so with 5 columns index 7 still gives x = 3 and y = 2, and the message cannot disagree with the card. The existing guard against fewer than one column still runs before the loop, so the modulo is safe in its new place. That guard keeps its text, as it concerns the argument and not the record.

Take a challenge with index 4 and the name "Warm up". With goalName "reach_level" the message is now "'reach_level' is not a GameGoal"; it becomes "'reach_level' is not a GameGoal in challenge 4 'Warm up'; did you mean 'REACH_LEVEL'?". With "HEAVYY" at index 7 on a board of 5 columns, SetTypeString throws today without any position. Afterwards the text is "'HEAVYY' is not a CardType in challenge 4 'Warm up', column 3, row 2; expected one of STANDARD, OBSTACLE, HEAVY, BOMB, STRIPE_H, STRIPE_V, NULL". An empty goalName matches no entry in either mode, so it gets the full list of goals.

The goal message keeps its old beginning, but code that compares the whole text would notice the difference, and I still have to check that nothing does. The tests I know of check only the exception type. New tests should pin the exception type for both errors, the case suggestion, the listed names for a real misspelling, and the column and row for a card beyond the first row. They should also cover a record without a name, and confirm that a valid board keeps its positions and levels.

@@ -1,8 +1,10 @@
 /*
  * Turns a challenge record into what a game needs: its goal as an enum and as display text, its
  * colours, and the cards for its board and pipeline. The goal is kept by name and parsed on each
- * request, so both goal texts go through GetGameGoal and throw when the name is unknown. Board
- * cards are built anew on each call, while pipeline cards are the record's own objects.
+ * request, so both goal texts go through GetGameGoal and throw when the name is unknown. That
+ * error, and the one for an unknown card type on the board, says which challenge is at fault and
+ * hints at the right name. Board cards are built anew on each call, while pipeline cards are the
+ * record's own objects.
  */
 #include "flow/GameModes.h"
 
@@ -22,11 +24,32 @@
 // string here.
 std::string Call(const std::function<std::string(int)>& f, int level) { return f ? f(level) : std::string(); }
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// The challenge as error texts call it: "challenge 4 'Warm up'", or "challenge 4" without a name.
+std::string Label(const ChallengeGameData& challenge) {
+    std::string s = "challenge " + std::to_string(challenge.index);
+    if (!challenge.name.empty()) s += " '" + challenge.name + "'";
+    return s;
+}
+
+// Help for a text that names no E: the proper spelling when only the case differs, else every name
+// there is. The text stays rejected either way.
+template <typename E> std::string Hint(const std::string& text) {
+    if (auto close = ParseEnum<E>(text, true)) return "did you mean '" + ToString(*close) + "'?";
+    std::string names;
+    for (auto name : EnumNames<E>::names) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "expected one of " + names;
+}
 }  // namespace
 
 GameGoal ChallengeGameData::GetGameGoal() const {
     auto goal = ParseEnum<GameGoal>(goalName);
-    if (!goal) throw std::invalid_argument("'" + goalName + "' is not a GameGoal");
+    if (!goal)
+        throw std::invalid_argument("'" + goalName + "' is not a GameGoal in " + Label(*this) + "; " +
+                                    Hint<GameGoal>(goalName));
     return *goal;
 }
 
@@ -68,17 +91,26 @@
     if (columns < 1) throw std::invalid_argument("a board needs at least one column");
     std::vector<std::shared_ptr<CardData>> cards;
     for (std::size_t i = 0; i < gameboardCardTypes.size(); ++i) {
+        int n = static_cast<int>(i);
+        // Positions count from 1. With 5 columns, i = 7 gives column = 7 % 5 + 1 = 3 and row =
+        // (7 - 2) / 5 + 1 = 2.
+        int column = n % columns + 1;
+        int row = (n - n % columns) / columns + 1;
         auto card = std::make_shared<CardData>();
-        card->SetTypeString(gameboardCardTypes[i]);
+        try {
+            card->SetTypeString(gameboardCardTypes[i]);
+        } catch (const std::invalid_argument&) {
+            // The card knows only the name, so the challenge and the cell are added here.
+            throw std::invalid_argument("'" + gameboardCardTypes[i] + "' is not a CardType in " + Label(*this) +
+                                        ", column " + std::to_string(column) + ", row " + std::to_string(row) + "; " +
+                                        Hint<CardType>(gameboardCardTypes[i]));
+        }
         // The type list sets the number of cards. A shorter level list leaves the remaining cards
         // at level 0, and a shorter blockedLinks list leaves their sides as constructed.
         card->level = i < gameboardBlockLevels.size() ? gameboardBlockLevels[i] : 0;
         if (i < blockedLinks.size()) card->SetBlockedSides(blockedLinks[i]);
-        int n = static_cast<int>(i);
-        // Positions count from 1. With 5 columns, i = 7 gives x = 7 % 5 + 1 = 3 and y = (7 - 2) /
-        // 5 + 1 = 2.
-        card->x = static_cast<float>(n % columns + 1);
-        card->y = static_cast<float>((n - n % columns) / columns + 1);
+        card->x = static_cast<float>(column);
+        card->y = static_cast<float>(row);
         cards.push_back(card);
     }
     return cards;
